Two of the logging tests spell out the same expectations twice. The default-threshold test repeats its checks on the datagram count, console and return value for passing and dropped levels. The long-message test repeats the receive step and the cut arithmetic for each log tag. State each expectation once, with no check lost, so that the two copies cannot drift apart.

In the default-threshold test, the body branches on `level <= 5` and then checks the same three things on both sides: how many datagrams arrived, what `console` holds and what `rc` is. Only the expected values differ. The passing side also builds the string "lvl N\r\n" twice, once behind "[fw]" and once for the console, and the `PrintMsg` check after the branch tests `level <= 5` again. In the long-message test, the receive, the size assertion and the text comparison appear once for `LogMsg` and once for `LogAlgoMsg`. The limit of 511 characters is never an operand there: it is hidden in 507 and 505, and a comment has to explain the sums.

For the first test I compute the expected console text once, as `echo`, which is empty for a level that must be dropped. The console and return-value checks then need no branch. At level 3, the present lines expect one datagram "[fw]lvl 3\r\n", the console text "lvl 3\r\n" and `rc` equal to the console length, which is 7. With `echo` set to "lvl 3\r\n" the expectations are identical. At level 6, the present lines expect no datagram, an empty console and 0, and an empty `echo` gives exactly that. Comparing `rc` with the length of `echo` instead of `console` is just as strict, because `console` itself is compared with `echo`. Only the datagram comparison stays conditional, since there is no `sent[0]` to read at levels 6 and 7.

For the long-message test I send through both functions first and drain the socket once, expecting two datagrams. A local datagram socket keeps the order of sending, so `sent[0]` belongs to `LogMsg` and `sent[1]` to `LogAlgoMsg`. A stray second datagram from one function cannot hide a missing one from the other, because the tags are compared by position. Each expected text becomes the tag plus the 600 characters, cut at 511. For "[fw]" that leaves 507 letters and for "[algo]" 505, the same values as today, but now derived from one limit.

I also consider a loop over the two functions and their tags. The console and priority checks exist only for `LogMsg`, however, so the loop would need a special case inside it, or it would have to claim something about `LogAlgoMsg` that the present test does not check. Two plain sends are shorter and keep the scope of the checks as it is.

One difference shows only on failure. An unexpected datagram at level 6 or 7 now ends the default-threshold test at once, where today the remaining checks still run. I accept this, because the count has to be fatal for the passing levels before `sent[0]` is read, and a single assertion serves both cases. The tests themselves are what pins this behaviour down, so no further case is needed.

@@ -101,17 +101,15 @@
         // With the default thresholds, levels 0 to 5 reach the socket tagged "[fw]" and the
         // console untagged, and LogMsg returns the echoed length; levels 6 and 7 produce nothing
         // and return 0.
-        if (level <= 5) {
-            ASSERT_EQ(sent.size(), 1u) << level;
-            EXPECT_EQ(message(sent[0]), "[fw]lvl " + std::to_string(level) + "\r\n");
-            EXPECT_EQ(console, "lvl " + std::to_string(level) + "\r\n");
-            EXPECT_EQ(rc, static_cast<int>(console.size()));
-        } else {
-            EXPECT_TRUE(sent.empty()) << level;
-            EXPECT_EQ(console, "");
-            EXPECT_EQ(rc, 0);
+        const bool passes = level <= 5;
+        const std::string echo = passes ? "lvl " + std::to_string(level) + "\r\n" : "";
+        ASSERT_EQ(sent.size(), passes ? 1u : 0u) << level;
+        if (passes) {
+            EXPECT_EQ(message(sent[0]), "[fw]" + echo);
         }
-        EXPECT_EQ(capture_stdout([&] { PrintMsg(level, "p"); }), level <= 5 ? "p" : "");
+        EXPECT_EQ(console, echo);
+        EXPECT_EQ(rc, static_cast<int>(echo.size()));
+        EXPECT_EQ(capture_stdout([&] { PrintMsg(level, "p"); }), passes ? "p" : "");
     }
 }
 
@@ -159,19 +157,18 @@
 TEST_F(LogTest, LongMessagesAreCutOnlyInTheSystemLog) {
     ASSERT_EQ(RegPrintLogLevel(1, 7, 7, 7, 7, LOG_LOCAL0, "PPP"), 0);
     const std::string text(600, 'a');
-    std::string console = capture_stdout([&] { LogMsg(3, "%s", text.c_str()); });
-    auto sent = g_sink->take();
-    ASSERT_EQ(sent.size(), 1u);
-    // The system-log text is cut so that tag plus text is 511 characters: 4 + 507 with "[fw]", and
-    // 6 + 505 with "[algo]" below; the console copy stays whole.
-    EXPECT_EQ(message(sent[0]), "[fw]" + text.substr(0, 507));
+    const std::string console = capture_stdout([&] { LogMsg(3, "%s", text.c_str()); });
+    capture_stdout([&] { LogAlgoMsg(3, "%s", text.c_str()); });
+    // One datagram per call, in the order of the calls.
+    const auto sent = g_sink->take();
+    ASSERT_EQ(sent.size(), 2u);
+    // The system-log text is cut so that tag plus text is 511 characters; the console copy stays
+    // whole.
+    const size_t limit = 511;
+    EXPECT_EQ(message(sent[0]), ("[fw]" + text).substr(0, limit));
+    EXPECT_EQ(message(sent[1]), ("[algo]" + text).substr(0, limit));
     EXPECT_EQ(console, text);
     EXPECT_EQ(priority(sent[0]), LOG_LOCAL0 | 3);
-
-    capture_stdout([&] { LogAlgoMsg(3, "%s", text.c_str()); });
-    sent = g_sink->take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(message(sent[0]), "[algo]" + text.substr(0, 505));
 
     ASSERT_EQ(RegPrintLogLevel(2, 7, 7, 7, 7, LOG_LOCAL0, "PPP"), 0);
     // debug_mode 2 gives no echo, yet LogMsg returns the full formatted length 600, not the 511
